The tests hand over the largest permitted VANC payload in a 1080-line mode, but not in a 720-line mode, and nothing ties that size to the limit the encoder reports. Cover the full, heavily escaped 720-line payload, and confirm the reported limit for both sizes, so that a wrong limit or a damaged area is noticed.

FullVancDataFillsTheArea opens mode 35 and hands over a vector of 5760 bytes that needs escaping throughout. The 5760 is a bare literal. The header documents VancDataBytes as the most VANC bytes a host may hand, and WriteAccessUnitPrefixWithSei requires vancLength to stay within it, yet this test never asks for that value. If VancDataBytes returned 2880 for mode 35, the present lines would not notice. The 720-line area has its own limit, 2880 bytes, and its own smaller prefix, so a full payload there deserves its own case.

I compare VancDataBytes(fe_) with vanc.size() and keep the literal as the vector size. Sizing the vector from VancDataBytes would be shorter, but then a wrong limit would simply shrink or grow the test data along with it. I use ASSERT_EQ, because handing over more than the limit breaks the precondition of the call, and the rest of the test would then mean little.

For 720 lines I use mode 40 with the same repeating 00 00 01 pattern. The 2880 bytes hold 960 groups, and each group becomes 00 00 03 01, so the data grows to 3840 bytes. It starts at offset 550, so the first group occupies 550 to 553 and the last one 4386 to 4389. The stop bit byte 0x80 therefore belongs at 4390, where unescaped data of the same length would put it at 3430. Zeros follow up to 5119, and the byte at 5120 must still hold the 0xEE filler.

Exact offsets suit this case better than searching backwards for the last non-zero byte, since they also catch a lost group or a missing 03 in the middle. The decoder check stays useful on top, because it reads the SEI units independently of my arithmetic. Only the tests need to change: the limit is already declared in the header that defines the call.

@@ -177,6 +177,7 @@
   Open(35);
   SeiData sei = MakeSei();
   std::vector<uint8_t> vanc(5760);
+  ASSERT_EQ(sorvel::VancDataBytes(fe_), vanc.size());  // the most a host may hand
   for (size_t i = 0; i < vanc.size(); ++i) vanc[i] = uint8_t(i % 3 == 2 ? 1 : 0);  // needs escaping throughout
   sei.vancData = vanc.data();
   sei.vancLength = uint32_t(vanc.size());
@@ -188,6 +189,24 @@
   EXPECT_EQ(au_[last], 0x80);
   EXPECT_LT(last, 9216);
   EXPECT_EQ(au_[9216], 0xEE);
+  ExpectDecoderAccepts();
+}
+
+TEST_F(PrefixTest, FullVancData720IsEscapedInsideTheArea) {
+  Open(40);
+  SeiData sei = MakeSei();
+  std::vector<uint8_t> vanc(2880);
+  ASSERT_EQ(sorvel::VancDataBytes(fe_), vanc.size());
+  for (size_t i = 0; i < vanc.size(); ++i) vanc[i] = uint8_t(i % 3 == 2 ? 1 : 0);
+  sei.vancData = vanc.data();
+  sei.vancLength = uint32_t(vanc.size());
+  WithSei(1, sei);
+  // The data starts at 550. Its 960 groups of 00 00 01 gain a 03 each, which moves the stop bit
+  // from 3430 to 4390.
+  for (size_t i = 550; i < 4390; i += 4) ASSERT_EQ(Bytes(i, i + 3), (std::vector<uint8_t>{0, 0, 3, 1})) << i;
+  EXPECT_EQ(au_[4390], 0x80);
+  for (int i = 4391; i < 5120; ++i) ASSERT_EQ(au_[i], 0) << i;
+  EXPECT_EQ(au_[5120], 0xEE);  // nothing written past the prefix
   ExpectDecoderAccepts();
 }
 
